The code that removes a slider once it is too far from the player mixes three concerns in nested conditions: whether to act, reporting the miss, and working out which object is the whole slider. That makes the distance check hard to follow. Separate these concerns so each reads on its own, with the same sliders removed, the same objects destroyed and the miss reported exactly as now.

The distance check computes d and then does everything else inside one large if. It raises PlayerMissSlider when call4Spawn is still false, and then it works out what to destroy. That second part starts with whole pointing at the script's own object, looks up the parent and the spawner, and overwrites whole when the grandparent is the spawner's transform. A reader who only wants to know when a slider goes away has to read through the hierarchy rule first, and the mutable whole pointer has to be followed down to the Destroy call.

The hierarchy question depends only on the object it starts from and on SliderSpawner::Instance(), not on any private state of the slider. I therefore make it a function in the anonymous namespace next to IsPlaying, which keeps the class declaration as it is. It returns a reference because there is always an answer: either the scaled root or the object passed in. The comment about the grandparent moves along with the test it explains. With that gone, the remaining steps fit a guard with an early return, followed by the report and the destruction.

The guard needs care with the comparison. The present condition is d > maxDistanceFromPlayer, so a distance equal to the limit does nothing. Writing the inverse as d <= maxDistanceFromPlayer would be correct for ordinary numbers, but for a NaN distance the present code does nothing, while that inverse would let the function go on and destroy the slider. I keep the original comparison in a named boolean, tooFar, and negate that, so both cases come out as before. IsPlaying is still evaluated only when the slider is too far away.

Order matters as well. Raise calls its handlers synchronously, and the spawner probably creates the next slider from inside that call. I set call4Spawn before the raise, as now, and look up the parent and the spawner only after it, so the lookup sees the same hierarchy as today. A slider that has already reported skips the raise but is still destroyed.

Take a limit of 20 during play, with call4Spawn false and the slider nested under a scaled root below the spawner. At a distance of 25, the present lines raise one miss and destroy the root, and the new lines do the same. At exactly 20 both leave the slider alone. If the parent hangs under something other than the spawner, both destroy only the script's own object. A test should pin down those three cases, and also that a slider beyond the limit stays when the game is not in the Playing state. No caller has to change, since only the inside of this check is rearranged.

@@ -26,6 +26,19 @@
     return GameManager::Instance() != nullptr &&
            GameManager::Instance()->GetGameState() == GameState::Playing;
 }
+
+// The whole slider as the spawner made it: the scaled root above `slider` when there is one,
+// otherwise `slider` itself.
+engine::GameObject& WholeSlider(engine::GameObject& slider) {
+    engine::Transform* root = slider.GetTransform().Parent();
+    SliderSpawner* spawner = SliderSpawner::Instance();
+    // The nesting is spawner, scaled root, slider. Testing the grandparent keeps a slider that
+    // hangs elsewhere from taking an unrelated parent with it.
+    if (root != nullptr && spawner != nullptr && root->Parent() == &spawner->GetTransform()) {
+        return root->GetGameObject();
+    }
+    return slider;
+}
 }  // namespace
 
 void SliderScript::Awake() {
@@ -128,24 +141,17 @@
         return;
     }
     const float d = glm::distance(GetTransform().Position(), player->GetTransform().Position());
-    if (d > maxDistanceFromPlayer && IsPlaying()) {
-        // A slider that went by without meeting the player (one standing off its line) counts as
-        // missed, or no slider would ever come again and the run could not go on.
-        if (!call4Spawn) {
-            call4Spawn = true;
-            PlayerMissSlider.Raise();
-        }
-        // The whole slider as the spawner made it: the scaled root above this object goes too.
-        engine::GameObject* whole = &GetGameObject();
-        engine::Transform* root = GetTransform().Parent();
-        SliderSpawner* spawner = SliderSpawner::Instance();
-        // The nesting is spawner, scaled root, this object. Testing the grandparent keeps a slider
-        // that hangs elsewhere from taking an unrelated parent with it.
-        if (root != nullptr && spawner != nullptr && root->Parent() == &spawner->GetTransform()) {
-            whole = &root->GetGameObject();
-        }
-        GetGameObject().GetRuntime().Destroy(whole);
-    }
+    const bool tooFar = d > maxDistanceFromPlayer;
+    if (!tooFar || !IsPlaying()) {
+        return;
+    }
+    // A slider that went by without meeting the player (one standing off its line) counts as
+    // missed, or no slider would ever come again and the run could not go on.
+    if (!call4Spawn) {
+        call4Spawn = true;
+        PlayerMissSlider.Raise();
+    }
+    GetGameObject().GetRuntime().Destroy(&WholeSlider(GetGameObject()));
 }
 
 void SliderScript::OnTriggerEnter(engine::Collider& other) {
